tallyfold-make-sample reports only how many records it wrote, for how many months and up to which month. Anyone demonstrating with the file, or checking that the ledger reads it correctly, has no figures to compare against without adding up the records by hand.

Add a `--summary` flag that, after the file is written, also prints the opening balance, each month's payments, deposits and closing balance, the overall totals, the reconciled balance, what is still unreconciled, and the range of check numbers. The written file and the output without the flag must stay as they are.

The tool ends a successful run with one line: the path, `account.records.size()` records, the number of months and the last month. That confirms that something was written, but it says nothing about the money in the account. The usage text says that the older transactions are reconciled, yet the output does not say what balance they add up to.

That gap matters because of what the file is for. A sample account is opened in the ledger to show a running balance or a reconciliation, and both need a known answer to compare with. Today that answer exists only inside the binary records, so a person has to add them up by hand or trust the program under demonstration.

At present, asking for `--summary` is simply an error. The `Options` table ends at `--force`, so `ParseArguments` returns `unknown option "--summary"`, and `usageError` prints that with the hint to try `--help`. The new table entry takes no value, like `--force`, which means that `--summary=yes` is refused by the parser's existing rule for flags.

I make this an option and do not lengthen the default output. The existing line is probably matched by tests and perhaps by scripts, and it is a good short answer for people who only want the file. Without the flag, the stream receives the same characters as before.

The figures come from the finished `SampleAccount`, not from the generator's plan. The plan holds whole cents, which is tempting, but the account that the generator returns carries only the header and the records, and widening that struct means changing its header. Reading the records has a further advantage: the summary describes the same data that `WriteAccount` has just written, so a mistake in filling a record shows up in the summary as well.

The cost is that `payment` and `deposit` are doubles. Adding doubles over up to 120 months invites small errors, so `CentsOf` first turns each amount back into whole cents and all sums are integers. It has to round. In binary floating point, `0.29 * 100.0` is 28.999999999999996, and a plain conversion gives 28 where `std::llround` gives 29.

For printing, `AmountText` works on the integer cents. The value 123405 becomes `1234.05`, with the zero that a naive join of quotient and remainder loses. The value -50 becomes `-0.50`, because the sign is taken off first and written separately. Otherwise the quotient 0 has no minus sign and the remainder is -50. I keep the negative case because payments are drawn, and nothing in this code promises that the balance stays above zero.

Grouping by month uses the stored `dateKey`. It is YYYYMMDD, so its first six digits identify the month and also supply the YYYY-MM label, which matches the form that `--end` takes. The records are in register order with the opening balance first, so a new month starts whenever the label differs from that of the last group. No map is needed, and converting `dayOfYear` back into a month would be more work for the same result.

The opening record needs separate treatment. It is dated the day before the first month, so counting it with the rest would produce an extra month whose only deposit is the opening balance. `Summarize` therefore takes its deposit as the starting balance, for both the running and the reconciled figure, and loops over the records after it. It appears in a row of its own labelled `Opening`, with the payment and deposit columns blank.

A small account shows the arithmetic. Suppose the opening balance is 2000.00, a reconciled payment of 1425.00 is dated 20240101 and an unreconciled deposit of 2186.40 is dated 20240229. The row for 2024-01 shows 1425.00, 0.00 and 575.00, and the row for 2024-02 shows 0.00, 2186.40 and 2761.40. The total row shows 1425.00, 2186.40 and 2761.40, the reconciled balance is 575.00, and one transaction is not reconciled, with payments of 0.00 and deposits of 2186.40. Today a run on the same account prints none of these amounts.

The reconciled balance and the unreconciled sums are printed separately because they check each other. The reconciled balance plus unreconciled deposits minus unreconciled payments must equal the final balance, and in the example 575.00 plus 2186.40 is indeed 2761.40. `IsReconciled` decides which side a record falls on, so the summary reads the mark from the record and does not repeat any date rule. The check range comes from `numValue`, which is nonzero for checks alone. The first and the last nonzero values are enough, because the numbers rise in register order.

The summary is printed after the success line, so it appears only once the file is in place. A failed write has already returned 2 by then and prints no figures for a file that does not exist. It goes to `out` because it is a requested result, while problems go to `err`. The statement in the usage text that the same options always give the same file also stays true, since `Summarize` takes the account by const reference and runs after the write.

The usage text needs the flag in two places: the synopsis and the option list. I put it on a continuation line of the synopsis, because the first line is already long and this leaves that line's text intact. The comment on `RunMakeSample` in its header also lists the options, and it will lack `--summary` until someone updates it there. That affects readers of the header but not behaviour.

Tests should first pin that a run with the flag and a run without it write identical bytes, and that the output with the flag begins with the output without it. Next, with `--months 4 --end 2024-03 --summary` there should be exactly four month rows, 2023-12 to 2024-03. The printed totals should match sums that the test takes from `MakeSampleAccount` for the same options, including the identity between the reconciled and the final balance. A one-month account deserves a case as well, since the opening record lies in the month before and must not create a second month row.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <span>
@@ -34,6 +36,7 @@
 
 constexpr std::string_view Usage =
     "usage: tallyfold-make-sample OUT [--months N] [--name NAME] [--end YYYY-MM] [--force]\n"
+    "                             [--summary]\n"
     "\n"
     "Writes a Tallyfold account file OUT with a few months of household transactions; the\n"
     "older ones are reconciled (R). The same options always give the same file.\n"
@@ -41,7 +44,9 @@
     "  --months N     how many months, 1 to 120 (default 4)\n"
     "  --name NAME    the account name, at most 88 characters (default Household Checking)\n"
     "  --end YYYY-MM  the last month (default the current month)\n"
-    "  --force        replace OUT when it exists\n";
+    "  --force        replace OUT when it exists\n"
+    "  --summary      after writing, print the payments, deposits and balance of each month,\n"
+    "                 the reconciled balance and the check numbers\n";
 
 // Amounts and days drawn from mt19937, whose output the standard fixes: the standard
 // distributions differ between libraries, and the file must not.
@@ -194,6 +199,23 @@
   return record;
 }
 
+// A record's amount back in whole cents, so that sums stay exact. It rounds, since the product can
+// fall just below the whole number: 0.29 * 100.0 is 28.999999999999996, not 29.
+std::int64_t CentsOf(double amount) {
+  return static_cast<std::int64_t>(std::llround(amount * 100.0));
+}
+
+// Two decimals and no grouping: 123405 gives 1234.05 and -50 gives -0.50.
+std::string AmountText(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::int64_t fraction = size % 100;
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += fraction < 10 ? ".0" : ".";
+  text += std::to_string(fraction);
+  return text;
+}
+
 // The first day of the account is the last statement's date, the day before the first month.
 chrono::sys_days OpeningDay(const SampleOptions& options) {
   const chrono::year_month end{chrono::year{options.endYear},
@@ -258,6 +280,102 @@
            std::to_string(LastYear);
   }
   return {};
+}
+
+struct Totals {
+  std::int64_t paymentCents = 0;
+  std::int64_t depositCents = 0;
+
+  void Add(std::int64_t payment, std::int64_t deposit) {
+    paymentCents += payment;
+    depositCents += deposit;
+  }
+};
+
+struct MonthSummary {
+  std::string month;  // YYYY-MM
+  Totals totals;
+  std::int64_t balanceCents = 0;  // after the month's last record
+};
+
+// What a reader of the file should find in it. The opening balance counts towards the balances
+// but not towards the totals.
+struct Summary {
+  std::int64_t openingCents = 0;
+  std::vector<MonthSummary> months;
+  Totals all;
+  std::int64_t balanceCents = 0;
+  std::int64_t reconciledCents = 0;
+  Totals unreconciled;
+  int unreconciledCount = 0;
+  int firstCheck = 0;
+  int lastCheck = 0;
+};
+
+// The month of a record as YYYY-MM, from its YYYYMMDD key.
+std::string MonthText(const TransactionRecord& record) {
+  const std::string_view key = FieldText(record.dateKey);
+  std::string text(key.substr(0, 4));
+  text += '-';
+  text += key.substr(4, 2);
+  return text;
+}
+
+// Reads the finished records rather than the plan, so it describes what the file really holds.
+Summary Summarize(const SampleAccount& account) {
+  Summary summary;
+  summary.openingCents = CentsOf(account.records.front().deposit);
+  summary.balanceCents = summary.openingCents;
+  summary.reconciledCents = summary.openingCents;
+  // The opening record is left out here: its date would add a month before the first one.
+  for (const TransactionRecord& record : std::span(account.records).subspan(1)) {
+    const std::int64_t payment = CentsOf(record.payment);
+    const std::int64_t deposit = CentsOf(record.deposit);
+    summary.all.Add(payment, deposit);
+    summary.balanceCents += deposit - payment;
+
+    // The records are in date order, so a different month is always a new one.
+    const std::string month = MonthText(record);
+    if (summary.months.empty() || summary.months.back().month != month) {
+      summary.months.push_back({month, {}, 0});
+    }
+    summary.months.back().totals.Add(payment, deposit);
+    summary.months.back().balanceCents = summary.balanceCents;
+
+    if (IsReconciled(record)) {
+      summary.reconciledCents += deposit - payment;
+    } else {
+      summary.unreconciled.Add(payment, deposit);
+      ++summary.unreconciledCount;
+    }
+    if (record.numValue != 0) {
+      if (summary.firstCheck == 0) summary.firstCheck = record.numValue;
+      summary.lastCheck = record.numValue;
+    }
+  }
+  return summary;
+}
+
+void PrintSummaryRow(std::ostream& out, std::string_view label, std::string_view payments,
+                     std::string_view deposits, std::string_view balance) {
+  out << std::left << std::setw(8) << label << std::right << std::setw(12) << payments
+      << std::setw(12) << deposits << std::setw(12) << balance << '\n';
+}
+
+void PrintSummary(std::ostream& out, const Summary& summary) {
+  PrintSummaryRow(out, "Month", "Payments", "Deposits", "Balance");
+  PrintSummaryRow(out, "Opening", "", "", AmountText(summary.openingCents));
+  for (const MonthSummary& month : summary.months) {
+    PrintSummaryRow(out, month.month, AmountText(month.totals.paymentCents),
+                    AmountText(month.totals.depositCents), AmountText(month.balanceCents));
+  }
+  PrintSummaryRow(out, "Total", AmountText(summary.all.paymentCents),
+                  AmountText(summary.all.depositCents), AmountText(summary.balanceCents));
+  out << "Reconciled balance: " << AmountText(summary.reconciledCents) << '\n'
+      << "Transactions not reconciled: " << summary.unreconciledCount << ", payments "
+      << AmountText(summary.unreconciled.paymentCents) << ", deposits "
+      << AmountText(summary.unreconciled.depositCents) << '\n'
+      << "Checks: " << summary.firstCheck << " to " << summary.lastCheck << '\n';
 }
 
 bool WriteAccount(const std::string& path, const SampleAccount& account,
@@ -344,7 +462,8 @@
   static constexpr cli::KnownOption Options[] = {{"--months", "", true},
                                                 {"--name", "", true},
                                                 {"--end", "", true},
-                                                {"--force", "", false}};
+                                                {"--force", "", false},
+                                                {"--summary", "", false}};
   static constexpr std::string_view Operands[] = {"OUT"};
   const auto usageError = [&err](const std::string& problem) {
     PrintError(err, problem + "; try \"tallyfold-make-sample --help\"");
@@ -384,6 +503,7 @@
       << " records, " << options.months << (options.months == 1 ? " month" : " months")
       << " to " << options.endYear << '-' << (options.endMonth < 10 ? "0" : "")
       << options.endMonth << '\n';
+  if (parsed.Has("--summary")) PrintSummary(out, Summarize(account));
   return 0;
 }
 
